The panel frame tests draw frames only for known backgrounds, although the theme also covers a terminal whose background never made itself known and the Linux console, whose font has no rounded corners. If a frame kept its rounded corners on the console, or a line came out at another width there, these tests would still pass. Please cover both themes. Frames for the console must show no rounded corners and keep their widths and texts, line widths must hold on an unknown background too, and titles and chart marks there must use the terminal's default foreground.

The helpers under test take a `Theme`, and that type has more than two states. It converts implicitly from a `bool`, which stands for a known dark or light background, but it also has `Theme::Unknown()` and a `console` member for the Linux console's font. The line-width loop passes a plain `false` to `panelBox`, and the closing title checks use only `titleColor(true)` and `titleColor(false)`. The file comment nevertheless promises the colour tables "for each theme", which claims more than these checks deliver.

The missing cases matter because the frame depends on the theme in two ways. The comment on `panelBox` in its header says that the frame's colour and its corners follow the theme. A corner is a glyph, so choosing a different one also touches the width calculation and the text around it. A mistake in the console branch would therefore show up as a wrong glyph or as a line of the wrong width, and a test that passes `false` reaches neither.

The line-width test is the natural place for the width half. `panelLineWidth` takes only a rectangle, so the number it returns has to hold for whatever theme the panel is drawn in. I add the theme as a further dimension next to title, footer and content, with three values: the light theme used today, the unknown background and the console. I keep the comparison with `lw` exactly as it is, so no existing combination is lost.

Take a rectangle 7 columns wide and 2 rows high, with the title "Jobs". Today the loop draws one box per footer and content, with `false`, and expects 7 columns on every line. With the theme dimension it draws three boxes for the same inputs and expects 7 columns on every line of each. If the console's bottom border lost a column, the present loop would accept it, whereas the new one fails on that line. The cost is three times as many boxes, which is harmless because each of them is tiny.

The glyph half needs its own test. I look for the absence of the four rounded corners rather than for particular replacements. The comment on `Theme::console` promises no rounded corners and does not say which glyphs stand in for them, so an exact expected line would rest on a guess. For example, `boxBottomLine(5, false)` gives "╰───╯", which holds two rounded corners. With the console theme the line must hold none of the four and still measure 5 columns, and both facts are checked.

A check for absence can pass for the wrong reason, for instance if the search itself were broken or the box came out empty. I guard against both. The same search must find a rounded corner in the ordinary bottom line, and the console box must have 4 lines with "Jobs" in the first, "abc" in the second and "1/2" in the last. At 12 columns the title "Jobs" fits next to the 6 columns of the frame, and the shorter footer "1/2" fits in the same way, so neither text should be cut.

I run the corner check on `panelBox`, `boxTopLine`, `boxBottomLine` and `centeredPane` separately. `panelBox` probably builds its borders with the two line helpers, and `centeredPane` probably goes through `panelBox`, but all four are declared for callers and each takes the theme itself. One that dropped the console setting on the way would slip past a check on another. Two small helpers keep this readable: one builds the console theme, because `Theme` has no named constructor for it, and the other searches a text for the corners.

For the colours, the unknown background is the interesting case. The present checks pin "#c9c9c9" on dark and "#3a3a3a" on light, and each of those greys is chosen for one kind of background. The comments on `titleColor` and `markColor` say that an unknown background gets the terminal's default foreground, so I check the `terminalDefault` flag on both. I also render a title through `styledTitle` and expect SGR 39 and no 24-bit foreground sequence, because the flag alone does not show what reaches the terminal.

I leave the terminals of 8 or 16 colours alone. `Theme::basic` is a separate matter of palettes, and pinning it properly would mean stating colours that the declarations do not give. The border colour on an unknown background stays out for the same reason. What I add rests on documented behaviour, so the expectations should hold with the program as it stands.

Finally, the file comment has to match. It now says that the status tables are for a dark and a light background, and it names the console and the unknown background as the extra cases. The comment above the loop also lists the theme among the things each size is tried with. No production code is involved, and the existing expected strings and colours in these places stay as they are.

@@ -2,7 +2,8 @@
  * Tests the framing helpers behind every panel. panelBox joins a top line with a title, content
  * rows padded or cut to the inner width, and a bottom line, and it degrades for small rectangles.
  * The tests also check boxTopLine, boxBottomLine, fillLine and centeredPane on their own, and the
- * status colour and icon tables for each theme.
+ * status colour and icon tables for a dark and a light background. Frames are also checked for the
+ * Linux console's font and on an unknown background, where titles take the terminal's own colour.
  */
 #include "monitor/view/panel.h"
 
@@ -21,6 +22,20 @@
 
 using plain::plainLines;
 using plain::stripSGR;
+
+// The theme for the Linux console's font, which has no rounded corners.
+Theme consoleTheme() {
+  Theme theme(true);
+  theme.console = true;
+  return theme;
+}
+
+bool hasRoundedCorner(const std::string& text) {
+  for (const char* corner : {"╭", "╮", "╰", "╯"}) {
+    if (text.find(corner) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(PanelBox, FramesContentAndDropsWhatDoesNotFit) {
   // A height of 4 leaves two content rows, so "c" is dropped; a width of 10 leaves 8 inner
@@ -55,8 +70,10 @@
   const std::vector<std::string> footers = {"", "↑2 ↓3", "界界界界界界界界界界"};
   const std::vector<std::string> contents = {
       "", "a\nb", "0123456789abcdef\n界界界界界界界界\n" + styled, "\tx\n" + styled + "界"};
-  // Every width from 0 to 14 and every height from 0 to 4 is tried with each title, footer and
-  // content.
+  // Themes change the frame's colour and corners, but never a width.
+  const std::vector<Theme> themes = {Theme(false), Theme::Unknown(), consoleTheme()};
+  // Every width from 0 to 14 and every height from 0 to 4 is tried with each title, footer,
+  // content and theme.
   for (int w = 0; w <= 14; ++w) {
     for (int h = 0; h <= 4; ++h) {
       const rect r{0, 0, w, h};
@@ -71,8 +88,11 @@
       for (const std::string& title : titles) {
         for (const std::string& footer : footers) {
           for (const std::string& content : contents) {
-            for (const std::string& line : plainLines(panelBox(r, title, content, false, footer))) {
-              EXPECT_EQ(tui::Width(line), lw) << w << "x" << h << " " << line;
+            for (const Theme& theme : themes) {
+              const std::string box = panelBox(r, title, content, theme, footer);
+              for (const std::string& line : plainLines(box)) {
+                EXPECT_EQ(tui::Width(line), lw) << w << "x" << h << " " << line;
+              }
             }
           }
         }
@@ -116,6 +136,29 @@
   EXPECT_EQ(lines[2].rfind("\x1b[38;2;139;139;139m", 0), 0u) << lines[2];
 }
 
+TEST(ConsoleTheme, FramesHaveNoRoundedCorners) {
+  const Theme console = consoleTheme();
+  // Twelve columns hold the title and the footer uncut.
+  const std::string box = panelBox(rect{0, 0, 12, 4}, "Jobs", "abc", console, "1/2");
+  EXPECT_FALSE(hasRoundedCorner(box)) << box;
+  const std::vector<std::string> lines = plainLines(box);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("Jobs"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("abc"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find("1/2"), std::string::npos) << lines[3];
+
+  const std::string top = boxTopLine(12, "Status", console);
+  EXPECT_FALSE(hasRoundedCorner(top)) << top;
+  EXPECT_EQ(tui::Width(top), 12);
+  const std::string bottom = boxBottomLine(5, console);
+  EXPECT_FALSE(hasRoundedCorner(bottom)) << bottom;
+  EXPECT_EQ(tui::Width(bottom), 5);
+  EXPECT_FALSE(hasRoundedCorner(centeredPane("hi", rect{0, 0, 10, 5}, console)));
+
+  // Elsewhere the corners are rounded, so the search above does find them.
+  EXPECT_TRUE(hasRoundedCorner(boxBottomLine(5, false)));
+}
+
 TEST(BoxTopLine, CutsTitleToLeaveTheFrame) {
   // The frame takes 6 columns ("╭─ " and " ─╮"). At 7 that leaves one title column, at 12 the
   // whole title fits, and at 14 the 2 extra columns become "─".
@@ -208,6 +251,13 @@
   // The title colour also depends on the theme: light grey on dark and dark grey on light.
   EXPECT_EQ(titleColor(true), tui::Color::Hex("#c9c9c9"));
   EXPECT_EQ(titleColor(false), tui::Color::Hex("#3a3a3a"));
+  // On an unknown background titles and chart marks take the terminal's default foreground (SGR 39)
+  // rather than a 24-bit colour.
+  EXPECT_TRUE(titleColor(Theme::Unknown()).terminalDefault);
+  EXPECT_TRUE(markColor(Theme::Unknown()).terminalDefault);
+  const std::string title = styledTitle("Metrics", Theme::Unknown());
+  EXPECT_NE(title.find("\x1b[39m"), std::string::npos);
+  EXPECT_EQ(title.find("\x1b[38;2;"), std::string::npos);
 }
 
 }  // namespace
